The lock-file tests check which row count an opened table reports, but they read no cell under that count. The fixture stores twelve values while table.dat records 10 rows, yet a table that reports 12 rows and cannot deliver the last two would still pass. Please have the tests show that the lock file's count decides which stored rows can be read and which are refused, for both a StandardStMan and an IncrementalStMan column, and that a table already open keeps its count. Also cover more sync records: zero counts beside other counts, large counts, another unknown version and malformed names or lengths.

LockedTable writes twelve values into a table whose table.dat says 10 rows, and its comment gives the reason: a lock-file count of 12 should still have cells behind it. The only helper, however, is rows_with_lock, which opens the table and returns nrow(). A test that goes through it sees a number and no cell, so the two extra values serve no check.

That matters because the row count is a promise about reading. If Table::open took 12 from the lock file but some read still stopped at table.dat's 10, the count check would pass and a caller looping up to nrow() would fail on row 10. The opposite fault is just as quiet: with a lock file that says 5, a reader that ignores the count could hand out rows 5 to 9.

The table's interface is clear about both directions. A non-zero count in the lock file replaces the one in table.dat, read_cell refuses rows at or beyond nrow(), and getcol requires its whole range to lie below nrow(). The new checks therefore follow from documented behaviour, and I expect them to hold with the program as it stands.

The fixture needs to give back the opened table and not just its row count. I split the opening out into open_with_lock, which removes any old lock file, writes the new one and returns the shared pointer, or null after the EXPECT has recorded a failed open. rows_with_lock stays as a thin wrapper with the same signature and the same 0 on failure, so the existing count checks keep their wording and their strength.

One StandardStMan column is too narrow a base for this. The two storage managers find a row in different ways, so a mistake in the limit could show in one and not in the other. I add a column B served by an IncrementalStMan beside A, and keep both value lists as fixture members so that the expected cells come from the same vectors that were written.

The values of B are chosen for the boundary. B holds i / 4, so rows 8 to 11 all hold 2, and that stretch of equal values crosses table.dat's end at row 10. A count of 5 likewise falls inside the stretch from row 4 to row 7, which holds 1. An IncrementalStMan keeps a value only where it changes, so a reader that hands out whole runs without cutting them at the requested range would return too many cells here. Values that differ in every row would not exercise that.

I considered a tiled column as well and leave it out. A tiled row that no cube stores reads as zeros, which is a separate rule about missing rows and would blur what this fixture is for. Two managers whose cells really exist for all twelve rows keep the expectation simple: the first rows values of each vector, and nothing after them.

The reading check is one helper, expect_rows, which takes a table and a row count. It asserts nrow(), then for each column compares getcol over the whole range with the written values cut to that length, compares the last row through read_cell, and expects both read_cell at the count and a getcol of one row more to fail. I check only that these reads fail and not their message text, because the point here is the limit and not the wording.

Take the lock file with a version 2 record of 0xc. Today rows_with_lock returns 12 and the check ends there. With the new checks, getcol on A must give 0 to 11, getcol on B must give four zeros, four ones and four twos, read_cell at row 11 must give 11 and 2, and row 12 must be refused. With a count of 5, A must give 0 to 4 and B must give 0, 0, 0, 0, 1, while row 5 is refused although its cell is in the file.

The same helper covers the case without a lock file, where 10 rows are readable and row 10 is refused even though a value is stored for it. A count of 1 pins the smallest non-zero count, and a version 1 record of 0xb gives 11, a count between the other two that also takes the u32 form of the record through an actual open. I do not try a count above 12, since what a table should do with rows that no data manager holds is a different question from this one.

An open table must also keep its view. Table is documented as never changing once opened, so I open one table under a count of 12, then replace the lock file and open a second one under 5. The second must serve 5 rows, and the first, read afterwards, must still serve all 12. This would catch a Table that consulted the lock file again on each read.

The scan of sync records has a few gaps of its own. A zero count is tested alone, but not beside a record with another count, so a scan that kept the last non-zero count would pass. With v2_12 followed by a zero record the result has to be 0, and with the two swapped it has to be 12. At open, the first combination must fall back to table.dat's 10 and must not revive the 12, while lock_sync_nrrow on the same directory still reports 0.

The sizes and the framing deserve cases too. A version 2 count of 0x100000000 is 4294967296 and would become 0 if only its low 32 bits were kept, and a version 1 count of 0xffffffff is 4294967295 and would turn into a huge 64-bit number if it were sign-extended. Version 0 must be skipped as version 3 already is. A length stored as 04000000 is not the big-endian 4, and a name starting with 53 where 73 belongs is not the expected name, so neither gives a count.

Everything stays inside the tests and no check is dropped. The one thing to watch is that LockedTable now has two columns, so its class comment has to say what A and B hold, and the SetUp comment has to speak of values per column. The new return type calls for the memory header, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "base/internal_error.h"
 #include "table/table.h"
@@ -39,6 +41,7 @@
 TEST(LockFile, SyncRecordRowCounts) {
     const std::string v2_12 = "00000004 73796e63 00000002 000000000000000c";
     const std::string v1_256 = "00000004 73796e63 00000001 00000100";
+    const std::string v1_0 = "00000004 73796e63 00000001 00000000";
     struct Case {
         const char* what;
         std::string bytes;
@@ -49,7 +52,14 @@
         {"version 1", "0000" + v1_256, 256},
         {"the last record wins", v2_12 + v1_256, 256},
         {"a zero count is a count", "00000004 73796e63 00000001 00000000", 0},
+        {"a zero count wins over an earlier one", v2_12 + v1_0, 0},
+        {"a count wins over an earlier zero", v1_0 + v2_12, 12},
+        {"version 2 counts have 64 bits", "00000004 73796e63 00000002 0000000100000000", uint64_t{1} << 32},
+        {"version 1 counts are unsigned", "00000004 73796e63 00000001 ffffffff", 0xffffffffu},
         {"unknown version skipped", v1_256 + "00000004 73796e63 00000003 00000009", 256},
+        {"version 0 skipped", v1_256 + "00000004 73796e63 00000000 00000009", 256},
+        {"little-endian length", "04000000 73796e63 00000001 00000007", std::nullopt},
+        {"capital letter in the name", "00000004 53796e63 00000001 00000007", std::nullopt},
         {"no length before the name", "00000005 73796e63 00000001 00000007", std::nullopt},
         {"name at the very start", "73796e63 00000001 00000007", std::nullopt},
         {"shorter than 4 bytes", "000000", std::nullopt},
@@ -68,32 +78,65 @@
     }
 }
 
-// A one-column table of 10 rows (table.dat) with the given lock file.
+// A table of 10 rows (table.dat) with the given lock file. Column A numbers the rows in a
+// StandardStMan; column B changes every fourth row in an IncrementalStMan.
 class LockedTable : public ::testing::Test {
 protected:
-    // Twelve values are written while table.dat records 10 rows, so a lock-file count of 12 still
-    // has cells behind it.
+    // Twelve values per column are written while table.dat records 10 rows, so a lock-file count of
+    // 12 still has cells behind it. B holds 2 in rows 8 to 11, across the end table.dat gives.
     void SetUp() override {
-        std::vector<RecordValue> v;
-        for (int i = 0; i < 12; ++i) v.emplace_back(int32_t{i});
-        test::write_table(dir.path(), {{"StandardStMan", 0}}, {{test::scalar_column("A", DataType::Int), 0, v}}, 12,
-                          10);
+        for (int i = 0; i < 12; ++i) {
+            a.emplace_back(int32_t{i});
+            b.emplace_back(int32_t{i / 4});
+        }
+        test::write_table(dir.path(), {{"StandardStMan", 0}, {"IncrementalStMan", 1}},
+                          {{test::scalar_column("A", DataType::Int), 0, a},
+                           {test::scalar_column("B", DataType::Int, "IncrementalStMan"), 1, b}},
+                          12, 10);
     }
     // Removes any lock file left by an earlier call before writing the new one, then opens; on a
-    // failed open it returns 0 after the EXPECT has recorded the failure.
-    uint64_t rows_with_lock(std::optional<std::string> lock) {
+    // failed open it returns null after the EXPECT has recorded the failure.
+    std::shared_ptr<const Table> open_with_lock(std::optional<std::string> lock) {
         std::remove((dir / "table.lock").c_str());
         if (lock) test::write_file(dir / "table.lock", hex(*lock));
         auto t = Table::open(dir.path());
         EXPECT_TRUE(t) << t.error().message();
-        return t ? (*t)->nrow() : 0;
-    }
-    TempDir dir;
+        return t ? *t : nullptr;
+    }
+    // The row count of the table opened that way, 0 when the open failed.
+    uint64_t rows_with_lock(std::optional<std::string> lock) {
+        auto t = open_with_lock(lock);
+        return t ? t->nrow() : 0;
+    }
+    // Both columns give the first `rows` values written, and no read goes past them.
+    void expect_rows(const Table& table, size_t rows) {
+        ASSERT_EQ(table.nrow(), rows);
+        const std::vector<RecordValue>* const written[] = {&a, &b};
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(table.colnames()[c]);
+            std::vector<RecordValue> want = *written[c];
+            want.resize(rows);
+            auto cells = table.getcol(c, 0, rows);
+            ASSERT_TRUE(cells) << cells.error().message();
+            EXPECT_EQ(*cells, want);
+            auto last = table.read_cell(c, rows - 1);
+            ASSERT_TRUE(last) << last.error().message();
+            EXPECT_EQ(*last, want.back());
+            EXPECT_FALSE(table.read_cell(c, rows));
+            EXPECT_FALSE(table.getcol(c, 0, rows + 1));
+        }
+    }
+    TempDir dir;
+    std::vector<RecordValue> a, b;  // the values written, one per stored row
 };
 
 TEST_F(LockedTable, RowCountFromTheLockFile) {
     EXPECT_EQ(rows_with_lock(std::nullopt), 10u);
     EXPECT_EQ(rows_with_lock("00000004 73796e63 00000002 000000000000000c"), 12u);
+    EXPECT_EQ(lock_sync_nrrow(dir.path()), 12u);
+    // A zero record after a count of 12 is the one that counts: the 12 is not used.
+    EXPECT_EQ(rows_with_lock("00000004 73796e63 00000002 000000000000000c 00000004 73796e63 00000001 00000000"), 10u);
+    EXPECT_EQ(lock_sync_nrrow(dir.path()), 0u);
     // At open a zero count in the lock file leaves table.dat's 10 rows in place, although
     // lock_sync_nrrow_bytes reports zero as a count.
     EXPECT_EQ(rows_with_lock("00000004 73796e63 00000002 0000000000000000"), 10u);  // 0 keeps table.dat's
@@ -102,6 +145,38 @@
     // directory also gives nullopt rather than an error.
     EXPECT_EQ(lock_sync_nrrow(dir.path()), std::nullopt);
     EXPECT_EQ(lock_sync_nrrow(dir / "nowhere"), std::nullopt);
+}
+
+// The row count decides which of the twelve stored rows can be read, whether it lies below or above
+// the 10 of table.dat.
+TEST_F(LockedTable, RowCountLimitsTheReadableRows) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> lock;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {"no lock file", std::nullopt, 10},
+        {"a single row", "00000004 73796e63 00000002 0000000000000001", 1},
+        {"fewer rows than table.dat", "00000004 73796e63 00000002 0000000000000005", 5},
+        {"one row more, version 1", "00000004 73796e63 00000001 0000000b", 11},
+        {"every stored row", "00000004 73796e63 00000002 000000000000000c", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = open_with_lock(c.lock);
+        ASSERT_TRUE(t);
+        expect_rows(*t, c.rows);
+    }
+}
+
+// A lock file replaced after the open changes only the tables opened later.
+TEST_F(LockedTable, OpenTableKeepsItsRowCount) {
+    auto first = open_with_lock("00000004 73796e63 00000002 000000000000000c");
+    auto second = open_with_lock("00000004 73796e63 00000002 0000000000000005");
+    ASSERT_TRUE(first && second);
+    expect_rows(*second, 5);
+    expect_rows(*first, 12);
 }
 
 TEST(TableOpen, AccessorsAndRelativePaths) {
